The service window tests check single samples where the windows promise something general. Pages are checked as locked for one hot key, F9 is checked as harmless on one page, and the autotest bars are compared at one moment of a test. Almost nothing covers a window used while a procedure it did not start holds the furnace. The suite should cover every page and its hot key, every autotest bar through a whole test, and such foreign procedures, so that a fault in one page, bar or window fails here. No existing check may be loosened.

The hot key test opens the cooler page, presses F9 and expects that none of three start commands goes out. It then opens the drive calibration page, starts the calibration, presses I and expects the page to stay. Both checks are correct, but each one is a sample. The window has eight pages, so a lock that lets K or L through, or an F9 that acts on the support page, passes unnoticed.

The autotest has the same weakness. The bars are read just after the first step shows: ProgressBar1 must be busy and ProgressBar5 must be empty. The class comment of TFormAutotest promises more, namely a bar that is empty, moving while its unit is under test, and full once the unit has passed. The full style and the three bars in between are never compared with anything at that point.

The last gap is shared use of the furnace. ServiceProcedure says that a procedure starts only when no other operation is followed, because its stop would otherwise end the other one. The windows reach that rule through F9 and through the overheat button, and a window that toggles the wrong procedure would break it. I want both routes pinned down from the window side.

For the pages I could write a table of eight keys and eight object names. That would repeat knowledge which the captions already carry, and it would not notice a caption that advertises the wrong key. I prefer to take the key from the caption itself, in a small helper named captionKey. The test then states what the operator relies on: the key shown in brackets opens that page.

The helper looks at the last three characters of the caption. For a caption ending in [K] it returns the code of the letter K, which equals Qt::Key_K because Qt uses the uppercase character code for Latin letters. A caption without brackets gives Qt::Key_unknown. That key should open no page, so the comparison of currentIndex() with the expected index fails and the trace names the caption.

The order of the walk matters. Going from the last page to the first means that each press after the first has to change the page. If the walk went forward from a window that already shows its first page, the first press would prove nothing. I use ASSERT for the index, because an F9 check on the wrong page would only add confusing failures.

On each page the same test decides whether F9 should be quiet. A page that holds btRunVacCalibr, btnTermAdj or btDriveCalibr has a start button and is skipped, since starting all three calibrations is a different test with its own preconditions. On the other five pages F9 must leave the followed operation at ServiceOp::None and send no start. I also assert the number five, so that a renamed button or a search that matches too much cannot silently shrink the check.

The sum of the three start commands is now needed in two tests, so it becomes startsSent(). Its value is the same as that of the expression it replaces: with no start recorded it is 0, and with one StartDriveCalibration it is 1. The page lock becomes a loop over all captions while the drive calibration runs. Today only I is pressed there, whereas with the loop K, L and the others are pressed too, and each must leave tsDriveCalibr in front.

For the refusal through F9 I let the heater firing hold the furnace. The order is important here: the drive page has to be opened before the firing starts, because the window may well keep its pages still while any procedure runs. Then F9 must leave the drive calibration idle and the firing running, with no StartDriveCalibration sent. I do not check the wording of the refusal box, since that text belongs to the procedure and not to the window.

The office window gets the mirrored case with a drive calibration running. A click on btnStartOverheatAdjust must not start the adjustment, and Escape must still close the window, because the calibration is not one of its own procedures. The refusal may use the same words as the box that blocks closing. I therefore take the count of that box before Escape and expect it unchanged afterwards, instead of expecting zero.

The firing dialog test gains two facts along the way. After the operator answers No, the dialog is already checked to stay visible, but a firing that ended behind it would go unnoticed, so running() is checked as well. After the second Escape the question must have been shown twice, which proves that the Yes was an answer to the same question.

For the bars I compare each one with Autotest::units() through expectBarsShow. AutotestUnit is declared in the order the window shows the units, so unit 0 belongs to ProgressBar1 and unit 4 to ProgressBar5. An Untested unit needs a value of 0 and a maximum above 0, a Testing unit needs a maximum of 0, and a Passed unit needs a value equal to a maximum above 0. Checking the maximum matters because a busy bar with value 0 would otherwise pass for an empty or a full one. The existing moment calls the helper too, beside its two literal checks.

A new test then refreshes the window and compares the bars once per virtual second until the autotest ends, with the same limit of 900 seconds as the test that waits for the window to close. Refresh and comparison happen without a tick between them, so both read the same units. The loop keeps the last units seen while running, and the opening unit must be Passed there. This ensures that the full style is really exercised and that the comparison does not cover empty and busy bars alone.

Finally, the test in which the window closes by itself should show that the autotest runs exactly once. The end comes from the procedure, and the window then stops the test as it closes, so a second start or a second end is conceivable. A ProcedureObserver records the name of each state entered, and the list must be Testing followed by Idle, spelled through stateName(). The furnace keeps a pointer to the observer, so the fixture declares it before the rig, which means it is destroyed after the rig.

@@ -3,6 +3,7 @@
  * simulator in a FurnaceSimRig, advancing virtual time with ticks and runFor. Windows are driven
  * by key events sent straight to them and by button clicks, and refresh() is called by hand where
  * the display tick would do it. Results are read from the furnace's procedures and status, from
+ * the states an observer saw the procedures enter, from
  * the command codes the rig's ports recorded, and from the message boxes the rig's dialogs
  * collected, whose queued answers supply the user's replies. A parameterised suite lays every
  * window out at two screen sizes in both languages.
@@ -29,8 +30,24 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace krn {
 namespace {
+
+// Keeps the name of every state the observed procedures enter, in order.
+class EnteredStates : public ProcedureObserver {
+public:
+    void procedureStateEntered(std::string_view, std::string_view, std::string_view to,
+                               std::string_view) override {
+        names.emplace_back(to);
+    }
+
+    std::vector<std::string> names;
+};
 
 // The service windows over the real furnace and the simulator in virtual time. The windows are
 // shown without their modal loop; the test refreshes them as the display tick would.
@@ -69,6 +86,45 @@
                           [&](const DialogMessage& m) { return m.text == text; }));
     }
 
+    // The calibration starts sent since the last clear, of all three kinds.
+    int startsSent() const {
+        return sent(Command::StartDriveCalibration) + sent(Command::StartVacuumCalibration) +
+               sent(Command::SendFiringProgramAndStart);
+    }
+    // The key in the brackets that end a page's caption; Key_unknown when there are none.
+    static int captionKey(const QTabWidget& pages, int index) {
+        const QString caption = pages.tabText(index);
+        const auto size = caption.size();
+        if (size < 3 || caption.at(size - 3) != QLatin1Char('[') ||
+            caption.at(size - 1) != QLatin1Char(']'))
+            return Qt::Key_unknown;
+        return caption.at(size - 2).toUpper().unicode();
+    }
+    // Each unit's bar is empty, busy or full as the unit is untested, under test or passed.
+    void expectBarsShow(QWidget& window, const AutotestUnits& units) {
+        for (std::size_t unit = 0; unit < units.size(); ++unit) {
+            const std::string name = "ProgressBar" + std::to_string(unit + 1);
+            SCOPED_TRACE(name + ": " + std::string(unitStateName(units[unit])));
+            auto* bar = child<QProgressBar>(window, name.c_str());
+            ASSERT_NE(bar, nullptr);
+            switch (units[unit]) {
+            case UnitState::Untested:
+                EXPECT_GT(bar->maximum(), 0);
+                EXPECT_EQ(bar->value(), 0);
+                break;
+            case UnitState::Testing:
+                EXPECT_EQ(bar->maximum(), 0);
+                break;
+            case UnitState::Passed:
+                EXPECT_GT(bar->maximum(), 0);
+                EXPECT_EQ(bar->value(), bar->maximum());
+                break;
+            }
+        }
+    }
+
+    // Before the rig, whose furnace keeps a pointer to it once a test sets it as the observer.
+    EnteredStates entered;
     test::FurnaceSimRig rig;
     // Members start in declaration order: the rig exists before the model takes its clock and logs
     // folder, and parts binds the model, furnace and dialogs after both.
@@ -150,9 +206,7 @@
     press(form, Qt::Key_F9);
     rig.ticks(1);
     EXPECT_TRUE(rig.furnace.operation().is(ServiceOp::None));
-    EXPECT_EQ(sent(Command::StartDriveCalibration) + sent(Command::StartVacuumCalibration) +
-                  sent(Command::SendFiringProgramAndStart),
-              0);
+    EXPECT_EQ(startsSent(), 0);
     press(form, Qt::Key_Q);
     rig.ticks(1);
     EXPECT_EQ(sent(Command::SetCooler), 1);
@@ -166,11 +220,41 @@
     EXPECT_TRUE(rig.furnace.procedures().driveCalibration().running());
     form.refresh();
     EXPECT_EQ(child<QPushButton>(form, "btDriveCalibr")->text().toStdString(), "Стоп [F9]");
-    // Pages stay put while a procedure runs.
-    press(form, Qt::Key_I);
-    EXPECT_EQ(pages->currentWidget()->objectName(), "tsDriveCalibr");
+    // Pages stay put while a procedure runs, whichever page's key is pressed.
+    for (int index = 0; index < pages->count(); ++index) {
+        press(form, captionKey(*pages, index));
+        EXPECT_EQ(pages->currentWidget()->objectName(), "tsDriveCalibr")
+            << pages->tabText(index).toStdString();
+    }
     press(form, Qt::Key_F9);
     EXPECT_FALSE(rig.furnace.procedures().driveCalibration().running());
+}
+
+TEST_F(ServiceWindowTest, everyPageOpensByItsCaptionsKeyAndF9IsQuietWithoutAStartButton) {
+    TFormServices form(parts);
+    form.prepareToShow();
+    form.show();
+    auto* pages = child<QTabWidget>(form, "pcService");
+    ASSERT_NE(pages, nullptr);
+    // From the last page to the first, so that each press after the first must change the page.
+    int quietPages = 0;
+    for (int index = pages->count() - 1; index >= 0; --index) {
+        SCOPED_TRACE(pages->tabText(index).toStdString());
+        press(form, captionKey(*pages, index));
+        ASSERT_EQ(pages->currentIndex(), index);
+        const QWidget* page = pages->currentWidget();
+        if (page->findChild<QPushButton*>("btRunVacCalibr") ||
+            page->findChild<QPushButton*>("btnTermAdj") ||
+            page->findChild<QPushButton*>("btDriveCalibr"))
+            continue;
+        ++quietPages;
+        rig.ports.commands.clear();
+        press(form, Qt::Key_F9);
+        rig.ticks(1);
+        EXPECT_TRUE(rig.furnace.operation().is(ServiceOp::None));
+        EXPECT_EQ(startsSent(), 0);
+    }
+    EXPECT_EQ(quietPages, 5);
 }
 
 TEST_F(ServiceWindowTest, theServiceWindowRefusesToCloseOnlyWhileItsProcedureRuns) {
@@ -205,6 +289,44 @@
     press(form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(boxesSaying("Идёт выполнение программы!"), 0);
+}
+
+TEST_F(ServiceWindowTest, f9StartsNoDriveCalibrationWhileTheHeaterFiringRuns) {
+    auto& procedures = rig.furnace.procedures();
+    TFormServices form(parts);
+    form.prepareToShow();
+    form.show();
+    // The page is opened first, as pages may stay put once the firing runs.
+    press(form, Qt::Key_M);
+    ASSERT_EQ(child<QTabWidget>(form, "pcService")->currentWidget()->objectName(),
+              "tsDriveCalibr");
+    ASSERT_TRUE(procedures.heaterFiring().start());
+    rig.ticks(1);
+    rig.ports.commands.clear();
+    press(form, Qt::Key_F9);
+    rig.ticks(1);
+    EXPECT_FALSE(procedures.driveCalibration().running());
+    EXPECT_TRUE(procedures.heaterFiring().running());
+    EXPECT_EQ(sent(Command::StartDriveCalibration), 0);
+}
+
+TEST_F(ServiceWindowTest, theOfficeWindowNeitherDisturbsNorAwaitsADriveCalibration) {
+    auto& procedures = rig.furnace.procedures();
+    ASSERT_TRUE(procedures.driveCalibration().start());
+    rig.ticks(1);
+    TFormOffices form(parts);
+    form.prepareToShow();
+    form.show();
+    auto* adjust = child<QPushButton>(form, "btnStartOverheatAdjust");
+    ASSERT_NE(adjust, nullptr);
+    adjust->click();
+    EXPECT_FALSE(procedures.overheatAdjustment().running());
+    // The refused start may have used the same words, so only a box added by Escape counts.
+    const int boxesBefore = boxesSaying("Идёт выполнение программы!");
+    press(form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(boxesSaying("Идёт выполнение программы!"), boxesBefore);
+    EXPECT_TRUE(procedures.driveCalibration().running());
 }
 
 TEST_F(ServiceWindowTest, officeEditsWaitForTheBlockAndTheOverheatAdjustmentHoldsTheWindow) {
@@ -251,7 +373,9 @@
     press(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(boxesSaying("Прервать обжиг нагревателя?"), 1);
+    EXPECT_TRUE(rig.furnace.procedures().heaterFiring().running());
     press(dialog, Qt::Key_Escape);
+    EXPECT_EQ(boxesSaying("Прервать обжиг нагревателя?"), 2);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(rig.furnace.procedures().heaterFiring().running());
 }
@@ -269,6 +393,7 @@
     form.refresh();
     EXPECT_EQ(opening->maximum(), 0); // the busy style
     EXPECT_EQ(child<QProgressBar>(form, "ProgressBar5")->value(), 0);
+    expectBarsShow(form, rig.furnace.procedures().autotest().units());
     // Exit both closes the window and stops the test; StopMode goes out on the next tick.
     child<QPushButton>(form, "btnExit")->click();
     EXPECT_FALSE(form.isVisible());
@@ -277,7 +402,26 @@
     EXPECT_GE(sent(Command::StopMode), 1);
 }
 
+TEST_F(ServiceWindowTest, everyAutotestBarFollowsItsUnitThroughTheWholeTest) {
+    TFormAutotest form(parts);
+    ASSERT_TRUE(form.startTest());
+    form.show();
+    const auto& autotest = rig.furnace.procedures().autotest();
+    // The units as last seen before the end, when the opening has long been checked.
+    AutotestUnits last{};
+    for (int second = 0; second < 900 && autotest.running(); ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        form.refresh();
+        last = autotest.units();
+        expectBarsShow(form, last);
+        rig.runFor(std::chrono::seconds(1));
+    }
+    EXPECT_FALSE(autotest.running());
+    EXPECT_TRUE(last[static_cast<std::size_t>(AutotestUnit::Opening)] == UnitState::Passed);
+}
+
 TEST_F(ServiceWindowTest, theAutotestWindowClosesByItselfWhenTheTestEnds) {
+    rig.furnace.procedures().setObserver(&entered);
     TFormAutotest form(parts);
     ASSERT_TRUE(form.startTest());
     form.show();
@@ -290,6 +434,10 @@
     EXPECT_EQ(boxesSaying("Проверка работоспособности прошла успешно.\nКРН готова к дальнейшей "
                           "эксплуатации."),
               1);
+    // One test from start to end: closing the window neither starts nor ends another.
+    const std::vector<std::string> oneTest{std::string(stateName(AutotestState::Testing)),
+                                           std::string(stateName(AutotestState::Idle))};
+    EXPECT_EQ(entered.names, oneTest);
 }
 
 // A screen size with the name used in failure messages.
